When the back end names a navigator server without a host or without a port, update_navigator_server silently falls back to the saved one. Report the rejected text, what is wrong with it and the server kept instead, so that a misconfigured back end can be diagnosed.

The last statement of update_navigator_server builds navigator_server from the server and port attributes of tdn. As the comment above it says, that statement is also reached when the back end's text lacks a host or a port, such as "srv" or "srv:", and the text just kept is then replaced. Nothing records this. Someone whose client connects to an old server cannot tell whether the back end gave no server or gave one that was unusable.

I want one line on std::cerr, written after the fallback assignment so that it can quote both the rejected text and the text now kept. A small helper in the unnamed namespace, fault_of, looks for the first colon and picks the wording: no colon, no host or no port. Reporting from the host and port getters would be worse, because they probably run on many paths where an absent server is normal. kesto logs some failures itself, and whether it offers a shared log call that suits this place still has to be checked. The standard stream needs only the <iostream> include.

Suppose tdn holds "alt" and "99" and the back end answers "srv:". Today navigator_server becomes "alt:99" with no output. Afterwards it still becomes "alt:99", and the message says that "srv:" names no port and that "alt:99" is kept. For "srv" the message says that the text has no colon, and for ":7000" that it names no host. A lone ":" lacks both parts and is reported as naming no host, which is true and enough to find the fault.

An empty answer must stay silent. DocumentLinks promises an empty text for a release-4 client, and an offline record has no link to ask, so a warning there would be noise. If tdn has neither attribute, the kept text is ":", and the message shows exactly that. A test can redirect the buffer of std::cerr, check the three wordings and the kept text, and check that an empty answer writes nothing.

@@ -12,9 +12,19 @@
 
 #include <kesto/sElement.h>
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// What is wrong with a server text that lacks a host or a port, worded for the log.
+const char* fault_of(const std::string& server)
+{
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos)
+        return "has no colon";
+    return colon == 0 ? "names no host" : "names no port";
+}
 
 // Stands for "asked, none given".
 const std::string no_description = " ";
@@ -95,6 +105,11 @@
     // Also reached when the back end's text lacks a host or a port, such as "srv" or "srv:"; the
     // text just kept is then replaced.
     navigator_server = text_of(tdn, keys::server) + ":" + text_of(tdn, keys::port);
+    // An empty text is no fault (offline, or a release-4 client), so only a text that was given
+    // and could not be used is reported.
+    if (!server.empty())
+        std::cerr << "BackEndAnswers: navigator server \"" << server << "\" from the back end "
+                  << fault_of(server) << "; keeping \"" << navigator_server << "\"\n";
 }
 
 const std::string& BackEndAnswers::navigator_server_text()
